The tests for the two release notes readers leave gaps in what the readers promise. The update reader promises sections newest first, but the shared example is already in that order, so it cannot prove any sorting. Its version limits are tried on that example with one range only. The Help menu reader is not run on the shared example, and no check compares the lines loaded from a readable file with its content. Please cover out-of-order and repeated versions, narrower, empty and reversed ranges, and the example read as text and from a file with LF, CR LF and CR breaks.

I start from what the two headers promise. UpdateReleaseNotes::parse returns the sections newer than `after` and not newer than `upTo`, newest first, and equal versions keep their order in the document. ReleaseNotesText::parse ends a line at CR LF, CR or LF, and ReleaseNotesText::load returns the notes in a file, or one message line when the file is missing, unreadable or not UTF-8. A regression in any of these should make a test fail, and for several of them that is not the case today.

The clearest gap is the order. The check on kExample asks for the range from 1.6.2 to 1.6.4 and expects 1.6.4 followed by 1.6.3. The example itself lists its versions from the newest down to 1.6.2. A reader that skipped the sorting and returned the sections in document order would therefore give exactly the same list and pass.

So I need a text whose sections are not sorted. I use the versions 1.6.3, 1.7, 1.8 and 1.7 again, in that document order, with the limits 1.6 and 1.8. The expected result is 1.8, then the 1.7 whose item is "first", then the 1.7 whose item is "second", then 1.6.3. A reader that kept the document order would put 1.6.3 first and fail. One that merely reversed the document would put the second 1.7 first and fail too.

The repeated 1.7 is there for the promise about equal versions. If the sort were changed to one that is not stable, the two sections could swap, and the items "first" and "second" are what tell them apart. With only four sections, an unstable sort may still happen to keep them in order, so this check pins down the result without proving the choice of algorithm.

The limits come next. One range shows that 1.6.2 is left out and that 1.6.4 is kept, but it says nothing about a range that ends below the newest section. From 1.6.3 to 1.6.4 only the 1.6.4 section may remain, and from 1.6.2 to 1.6.3 only the 1.6.3 section. Both are slices of the expected list that the test already holds, so `expected.mid(0, 1)` and `expected.mid(1, 1)` state them without spelling the sections out again.

Two more ranges follow directly from the header. When both limits are 1.6.3, no version can be newer than 1.6.3 and at the same time not newer than it, so the result is empty. When the limits are reversed, from 1.6.4 to 1.6.2, the result is empty for the same reason. These ranges matter to a caller whose installed version already equals the offered one or is ahead of it.

The line breaks are now tried by building the variables `crlf` and `cr` by hand and repeating the same EXPECT_EQ for each. The Help menu reader needs the same three variants, so copying that block once more would be the wrong direction. I put the replacement of the line feed into one helper that returns the example with LF, CR LF and CR breaks, and both tests loop over the result. The LF variant is the unchanged example, so the check that exists today is kept.

A loop has one drawback, because a failing line number no longer tells which variant failed. I therefore add the text to the failure message through testing::PrintToString, applied to a std::string. That prints control characters as escapes, so a lone CR can be told from CR LF in the output. The Japanese text may come out as hexadecimal bytes, which is acceptable in a message that appears only on failure.

For the Help menu reader I expect the whole example as a flat list. The "# " title gives no line. A heading keeps everything after "## ", so its first heading is "1.6.4（2025年3月2日）" with the date still in it, while the update reader splits that into a version and a date. The line "* 検索の高速化" stays a lead line with its sign, whereas it is an item for the other reader. Running both readers on one sample makes this intended difference explicit.

The same list also serves for load. At present the load test expects the bundled notes to be non-empty and otherwise compares exact lines only for the failure message. If load dropped the last line of a good file or decoded its Japanese text wrongly, those checks could still pass. Writing the example as UTF-8 into a temporary directory and comparing the loaded lines with the same expected list closes that gap. Doing so inside the loop covers the three breaks as bytes on disk as well.

Writing files now happens in two tests, so it gets a small helper too. The Latin-1 case opens a QFile, writes to it and has to close it before load reads it, and the result of the write is not checked. The helper reports whether opening, writing the full number of bytes and flushing succeeded, and the tests assert that result. This matters most for the refused file: an empty file left by a failed write would not be testing the byte E9 at all. The Latin-1 bytes and the expected message stay as they are. Since the tests use QFile by name, I also include its header directly rather than relying on QTemporaryDir to bring it in.

I considered adding versions such as 1.10 next to 1.9, and an empty file for load. Both are probably handled sensibly, but the headers do not spell out the result, so I would be guessing at an expectation and I leave them out. All the new expectations follow from the documented behaviour or from checks that already exist, so the readers themselves should need no change.

@@ -7,6 +7,7 @@
 #include "updates/ReleaseNotesText.h"
 #include "updates/UpdateReleaseNotes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
                                         "## 1.6.2\n"
                                         "- 最初の版\n");
 
+// The text three times: with its LF breaks, with CR LF and with CR.
+QStringList withEachLineBreak(const QString& text)
+{
+    QStringList texts;
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        texts.append(QString(text).replace(QLatin1Char('\n'), lineBreak));
+    return texts;
+}
+
+// False when the bytes did not all reach the file. Nothing stays buffered, so load() can open the
+// file right after.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(UpdateReleaseNotes, KeepsTheSectionsBetweenTheTwoVersionsNewestFirst)
 {
     const QList<UpdateReleaseNote> expected{
@@ -33,14 +51,17 @@
     };
     // The lower version is left out and the upper one is kept: from 1.6.2 to 1.6.4 gives 1.6.4 and
     // 1.6.3.
-    EXPECT_EQ(UpdateReleaseNotes::parse(kExample, QStringLiteral("1.6.2"), QStringLiteral("1.6.4")), expected);
     // Any line break reads the same.
-    QString crlf = kExample;
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(UpdateReleaseNotes::parse(crlf, QStringLiteral("1.6.2"), QStringLiteral("1.6.4")), expected);
-    QString cr = kExample;
-    cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    EXPECT_EQ(UpdateReleaseNotes::parse(cr, QStringLiteral("1.6.2"), QStringLiteral("1.6.4")), expected);
+    for (const QString& text : withEachLineBreak(kExample)) {
+        EXPECT_EQ(UpdateReleaseNotes::parse(text, QStringLiteral("1.6.2"), QStringLiteral("1.6.4")), expected)
+            << testing::PrintToString(text.toStdString());
+    }
+    // Each limit moves on its own.
+    EXPECT_EQ(UpdateReleaseNotes::parse(kExample, QStringLiteral("1.6.3"), QStringLiteral("1.6.4")), expected.mid(0, 1));
+    EXPECT_EQ(UpdateReleaseNotes::parse(kExample, QStringLiteral("1.6.2"), QStringLiteral("1.6.3")), expected.mid(1, 1));
+    // No version lies between equal limits or between reversed ones.
+    EXPECT_TRUE(UpdateReleaseNotes::parse(kExample, QStringLiteral("1.6.3"), QStringLiteral("1.6.3")).isEmpty());
+    EXPECT_TRUE(UpdateReleaseNotes::parse(kExample, QStringLiteral("1.6.4"), QStringLiteral("1.6.2")).isEmpty());
 }
 
 TEST(UpdateReleaseNotes, ReadsHeadingsAndItemsStrictly)
@@ -72,6 +93,23 @@
     EXPECT_TRUE(UpdateReleaseNotes::parse(QString(), QStringLiteral("1"), QStringLiteral("2")).isEmpty());
 }
 
+TEST(UpdateReleaseNotes, SortsSectionsThatTheTextListsOutOfOrder)
+{
+    // Neither the order of the text nor its reverse is the expected one. The two sections numbered
+    // 1.7 are equal and keep their order in the text.
+    const QString text = QStringLiteral("## 1.6.3\n- oldest\n"
+                                        "## 1.7\n- first\n"
+                                        "## 1.8\n- newest\n"
+                                        "## 1.7\n- second\n");
+    const QList<UpdateReleaseNote> expected{
+        {QStringLiteral("1.8"), QString(), {QStringLiteral("newest")}},
+        {QStringLiteral("1.7"), QString(), {QStringLiteral("first")}},
+        {QStringLiteral("1.7"), QString(), {QStringLiteral("second")}},
+        {QStringLiteral("1.6.3"), QString(), {QStringLiteral("oldest")}},
+    };
+    EXPECT_EQ(UpdateReleaseNotes::parse(text, QStringLiteral("1.6"), QStringLiteral("1.8")), expected);
+}
+
 TEST(ReleaseNotesText, ReadsTheHelpMenusSubsetOfMarkdown)
 {
     using K = NoteLine::Kind;
@@ -95,6 +133,28 @@
     EXPECT_EQ(ReleaseNotesText::parse(text), expected);
 }
 
+TEST(ReleaseNotesText, ReadsTheSharedExampleFromTextAndFromAFile)
+{
+    using K = NoteLine::Kind;
+    // Unlike UpdateReleaseNotes, the dates stay in the headings and the "* " line is a lead line.
+    const QList<NoteLine> expected{
+        {K::Heading, QStringLiteral("1.6.4（2025年3月2日）")},
+        {K::Item, QStringLiteral("月表示の改善")},
+        {K::Lead, QStringLiteral("* 検索の高速化")},
+        {K::Heading, QStringLiteral("1.6.3 (2025-02-10)")},
+        {K::Item, QStringLiteral("不具合の修正")},
+        {K::Heading, QStringLiteral("1.6.2")},
+        {K::Item, QStringLiteral("最初の版")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.md"));
+    for (const QString& text : withEachLineBreak(kExample)) {
+        EXPECT_EQ(ReleaseNotesText::parse(text), expected) << testing::PrintToString(text.toStdString());
+        ASSERT_TRUE(writeFile(path, text.toUtf8()));
+        EXPECT_EQ(ReleaseNotesText::load(path), expected) << testing::PrintToString(text.toStdString());
+    }
+}
+
 TEST(ReleaseNotesText, LoadsTheBundledFileOrSaysItCannot)
 {
     const QList<NoteLine> bundled = ReleaseNotesText::load(ReleaseNotesText::bundledPath());
@@ -106,14 +166,11 @@
     const QList<NoteLine> failed{{NoteLine::Kind::Lead, QStringLiteral("改定履歴を読み込めませんでした。")}};
     EXPECT_EQ(ReleaseNotesText::load(QStringLiteral("/nonexistent/改定履歴.md")), failed);
     QTemporaryDir dir;
-    QFile latin1(dir.filePath(QStringLiteral("n.md")));
-    ASSERT_TRUE(latin1.open(QIODevice::WriteOnly));
+    const QString latin1 = dir.filePath(QStringLiteral("n.md"));
     // The byte E9 followed by a line break is not valid UTF-8. The whole file is then refused, and
     // "1.0" is not shown either.
-    latin1.write("## 1.0\n- caf\xe9\n");
-    // Closed first, so that the buffered bytes are on disk when load() opens the file.
-    latin1.close();
-    EXPECT_EQ(ReleaseNotesText::load(latin1.fileName()), failed);
+    ASSERT_TRUE(writeFile(latin1, "## 1.0\n- caf\xe9\n"));
+    EXPECT_EQ(ReleaseNotesText::load(latin1), failed);
 }
 
 } // namespace
